The settings tests check a hand-picked sample of rows. A row that loses one of its accepted letters, changes its limit or default, or trades places with a neighbour can go unnoticed, because the default test mostly counts fields and the order test looks at four positions.

Please pin the whole table in the tests, independently of the header: each row's name, place, default, a text it accepts and, where it refuses any, a text it refuses. Check this for loading, loading without the file entries, saving and reloading, and setting a value by name for rows that depend on their own text alone.

The default test ends with a walk over `Settings::Fields` that increments a counter and then expects `values + 1` to be 76. That count notices a row that vanishes or appears, but nothing else. A row that is renamed, moved, or given another default leaves the count at 76. The checks just above it compare the loaded object with `Settings{}` and cover particular members such as `PrefBackgroundColor` and `PlayerCapacity`, so a default changed alike in the row and in the member is caught there only for the members that someone thought of.

The order check in the failed-write test has the same weakness. It looks at the front, at positions 4 and 39, and at the back of `port.written`. If "Status Bar" and "Tool Bar" changed places in the walk, all four of those expectations would still hold, although the order in which a save hands its values over would have changed.

The cause is that the tests have no description of the table of their own. The walk gives a test the rows as the header declares them, and a test that takes its expectations from the same rows can only confirm that the header agrees with itself. So I want the expectations written out a second time, in plain text, in the test file.

For each row I need four things: its name, the text it has when nothing is stored, a text it accepts that differs from that default, and a text it refuses. Rows that take anything have no refused text, and the field for it defaults to `nullptr`. The array is called `kExpectedRows`, and its order is the order of the walk. It has 75 entries, and "PlayerMax" stays outside, because the walk does not visit it either.

I considered generating the cases from `SettingRow` instead, using `accept`, `chars` and `max`. That would be shorter, but if `max` changed from 32767 to something else, the generated case would change with it and pass. The written table costs one line per row and fails in exactly that situation, and its message names the row.

The choice of accepted and refused texts matters. For flags, the accepted text is the letter that is not the default, and the refused text is lower-case "y", because the match is exact in case. For the window positions, I take the limit itself and the next number. "Verify Left" stored as "32767" is therefore expected back as "32767", while "32768" is expected to give "99999". "Autosave Players" is two characters wide and cannot hold a number above its limit of 99, so its refused text is "x".

"Startup File" needs care, because its path is emptied when "Startup File Index" is not a number. If each row were loaded from a store of its own, the path would sit there without an index and would probably come out empty. I therefore plant a whole column of the table in one store, so the path is accompanied by index "3". One call to `WriteRegistryValues` does this, and it also avoids opening the settings file once per row.

The refused column can be loaded in the same way. The object starts out with the accepted text in each row, so a load that merely skipped a bad value would leave a visible trace. Rows without a refused text are simply missing from that store, and a missing value also gives the default. After this load, each row must therefore show its `whenMissing` text, and the object as a whole must equal a default `Settings`.

Here is a concrete case. Suppose "Mail Warning" stopped accepting "N". The default would still be "Y" and the count would still be 76, so the present lines of the default test would pass. With the table, the accepted column stores "N" for that row and the load gives "Y", so the comparison fails and prints "Mail Warning". For the swap described above, position 11 of the walk would hold "Tool Bar" while the table says "Status Bar", and both the default test and the write order test would report it.

For saving, I save the accepted settings and read the stored text of each row back. The proxy password is the one exception, because it must be stored in protected form. For that row I check `IsProtectedText` and then compare `UnprotectText` with the accepted text. The accepted text of "First Time" is "N", which is also what a save always writes, so the first round trip needs no adjustment before the comparison. After that I save a default `Settings` over the same store and load it into the object that still holds the other values. This shows that defaults, including the empty paths, replace earlier entries. Here `PrefFirstTime` has to be set to "N" by hand in the expected object.

Loading without the file entries deserves the same treatment. The existing test ends by checking that the timeout is still read and validated. With the accepted column stored, I can say that the four recent files, "Startup File" and "Startup File Index" come out at their defaults, while each remaining row comes out with its stored text. The index is the interesting one, since "3" is stored and "0" is expected.

`StoreSettingText` promises to validate as the load does and to find names without regard to case. I go through the table with each name in capitals, store the accepted text into a fresh object, and check the row. Then I store the refused text, or the default where nothing is refused, and expect the object to equal `Settings{}`. That last comparison also shows that no other field was touched on the way. I leave "Startup File" out of this loop, because its acceptance depends on a second value and a call by name passes only one text. Its handling in the load is still covered.

The comparisons of a field with its row in the table drop trailing blanks, as the fixed-width fields pad with them. A small helper beside `ValueOf` does that, so the loops stay readable. The sizes are asserted before anything is indexed, both in the default test and in the write order test, so a table that is out of step fails with a plain message and does not read past the end of a vector.

The existing checks all stay, including the expected total of 76 and the four positions. What I accept in return is that a new setting now needs a line in the table as well, and until it has one the size check fails. I think that is right for values that are stored on users' machines, because a changed name or default there should be a deliberate decision. The program itself does not change, so the new checks only describe what the header already states about each row.

@@ -4,12 +4,20 @@
  * stored text back. Settings::Fields walks over the fields together with their rows, which lets a
  * test find one by name or by type; the player limit lies outside that walk and is handled
  * separately. Later tests cover the proxy password, path names in older and current form, and
- * saves that fail part way.
+ * saves that fail part way. A table of every row with its default, a text it accepts and one it
+ * refuses is written out here a second time, apart from the one in the header, so that a row
+ * changed by mistake does not agree with its own test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/SecretStore.h"
 #include "platform/SettingsRegistry.h"
@@ -48,6 +56,100 @@
     return out;
 }
 
+// The same without the blanks that pad a fixed-width field.
+std::string TrimmedValueOf(const Settings& s, std::string_view name) {
+    return std::string(TrimRight(ValueOf(s, name)));
+}
+
+// What the tests expect of one row, each text without trailing blanks.
+struct ExpectedRow {
+    const char* name;
+    const char* whenMissing;         // loaded when nothing is stored, or the text is refused
+    const char* accepted;            // kept as it is, and never the same as whenMissing
+    const char* refused = nullptr;   // gives way to whenMissing; none where anything goes
+};
+
+// Every row in the order of a save. "PlayerMax" lies outside the walk and is not among them. Where
+// a row has a limit, the accepted text is the limit itself and the refused one lies just past it,
+// as far as the width of the field has room for that.
+constexpr ExpectedRow kExpectedRows[] = {
+    {"First Time", "Y", "N", "y"},
+    {"Graph 3D", "Y", "N", "y"},
+    {"Graph Type", "B", "P", "p"},
+    {"Import IDs Only", "N", "Y", "y"},
+    {"Recent File1", "", "/pools/1.zb"},
+    {"Recent File2", "", "/pools/2.zb"},
+    {"Recent File3", "", "/pools/3.zb"},
+    {"Recent File4", "", "/pools/4.zb"},
+    {"Startup File", "", "/pools/start.zb"},
+    {"Startup File Index", "0", "3", "x"},
+    {"Tip Of The Day", "Y", "N", "y"},
+    {"Status Bar", "Y", "N", "y"},
+    {"Tool Bar", "Y", "N", "y"},
+    {"Tool Bar Style", "1", "0", "2"},
+    {"Pick Style", "0", "1", "2"},
+    {"Report Default", "0", "5", "6"},
+    {"Web Display", "0", "1", "2"},
+    {"Attach Type", "0", "1", "2"},
+    {"Mail Type", "0", "2", "3"},
+    {"Export Type", "D", "E", "e"},
+    {"Export Field Delimiter", ",", ";"},
+    {"Export Text Separator", "\"", "'"},
+    {"Autosave", "N", "Y", "y"},
+    {"Autosave Players", "10", "99", "x"},
+    {"Verify Left", "99999", "32767", "32768"},
+    {"Verify Top", "99999", "32767", "32768"},
+    {"MDI Top", "1110", "32767", "32768"},
+    {"MDI Left", "990", "32767", "32768"},
+    {"MDI Height", "7050", "32767", "32768"},
+    {"MDI Width", "9780", "32767", "32768"},
+    {"MDI State", "2", "0", "3"},
+    {"Splitter Left", "500", "32767", "32768"},
+    {"Player Tree Expanded", "Y", "N", "y"},
+    {"Background Color", "8421504", "255", "abc"},
+    {"Background Style", "D", "C", "c"},
+    {"Background Image", "", "/pictures/back.bmp"},
+    {"Access Type", "0", "2", "3"},
+    {"Proxy", "", "proxy"},
+    {"ProxyUserName", "", "me"},
+    {"ProxyPassword", "", "plain words"},
+    {"Timeout", "60", "999", "0"},
+    {"Maker Web Host", "", "maker"},
+    {"Product Web Site", "", "product"},
+    {"Rotate", "5", "999", "0"},
+    {"Favorite Team", "My Team", "The Others"},
+    {"Favorite Team Messages", "Y", "N", "y"},
+    {"Delete Player Confirmation", "Y", "N", "y"},
+    {"Delete Site Confirmation", "Y", "N", "y"},
+    {"Delete Network Entry Confirmation", "Y", "N", "y"},
+    {"Delete Organizer Folder Confirmation", "Y", "N", "y"},
+    {"Delete Organizer Entry Confirmation", "Y", "N", "y"},
+    {"Autosave Warn", "Y", "N", "y"},
+    {"Networker Pick Already Processed Warn", "Y", "N", "y"},
+    {"Pairings Not From Template", "Y", "N", "y"},
+    {"Bracket Does Not Fit", "Y", "N", "y"},
+    {"Remote Pick Already Processed Warn", "Y", "N", "y"},
+    {"Web Pick Already Processed Warn", "Y", "N", "y"},
+    {"Import Stats Warning", "Y", "N", "y"},
+    {"Mail Warning", "Y", "N", "y"},
+    {"Attach Warning", "Y", "N", "y"},
+    {"No Browser Warning", "Y", "N", "y"},
+    {"No Text Editor Warning", "Y", "N", "y"},
+    {"Display Report Selection", "Y", "N", "y"},
+    {"Display Printer Setup", "Y", "N", "y"},
+    {"Standings Calculation Status", "Y", "N", "y"},
+    {"Carry Forward Wrong Picks", "Y", "N", "y"},
+    {"Display Pairings", "Y", "N", "y"},
+    {"Launch MiniPool", "Y", "N", "y"},
+    {"Carry Over Players", "N", "Y", "y"},
+    {"Pointer", "1", "99", "x"},
+    {"Mouse Icon", "", "/pictures/mouse.ico"},
+    {"Custom Browser", "", "/usr/bin/browser"},
+    {"Browser Type", "D", "C", "c"},
+    {"Text Editor Type", "D", "C", "c"},
+    {"Custom Text Editor", "", "/usr/bin/editor"},
+};
+
 // A settings file, a key and the message port of one test.
 struct Env {
     // The order of the members matters: the folder comes first because the settings file and the
@@ -63,6 +165,15 @@
     // plant values that a save would not produce.
     void Store(std::string_view name, std::string_view text) {
         registry.WriteRegistry(HKCU, registry.SettingsKeyPath, name, text);
+    }
+    // Writes one column of the expected rows in a single write, as unchecked as Store. A row
+    // without a text in that column stays missing.
+    void StoreColumn(const char* ExpectedRow::*column) {
+        RegistryPort::Values values;
+        for (const ExpectedRow& row : kExpectedRows) {
+            if (row.*column != nullptr) values.emplace_back(row.name, row.*column);
+        }
+        registry.WriteRegistryValues(HKCU, registry.SettingsKeyPath, std::move(values));
     }
     std::string Stored(std::string_view name, std::string_view def = "<none>") {
         return registry.ReadRegistry(HKCU, registry.SettingsKeyPath, name, def);
@@ -91,11 +202,20 @@
     EXPECT_EQ(s.PrefBackgroundColor.RTrimmed(), "8421504");
     EXPECT_EQ(s.PlayerCapacity, 1000);
     EXPECT_TRUE(env.messagePort.boxes.empty());
-    int values = 0;
-    Settings::Fields(s, [&](const SettingRow&, const auto&) { ++values; });
-    // The walk counts 75 fields; the player limit makes 76, the number of writes a save is
+    std::vector<std::string> names;
+    Settings::Fields(s, [&](const SettingRow& row, const auto&) { names.emplace_back(row.name); });
+    // The walk visits 75 fields; the player limit makes 76, the number of writes a save is
     // expected to make further down.
-    EXPECT_EQ(values + 1, 76);  // and "PlayerMax"
+    EXPECT_EQ(names.size() + 1, 76u);  // and "PlayerMax"
+    // The loop indexes both lists, so it needs them to be of one length.
+    ASSERT_EQ(names.size(), std::size(kExpectedRows));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ExpectedRow& row = kExpectedRows[i];
+        EXPECT_EQ(names[i], row.name) << "at position " << i;
+        EXPECT_EQ(TrimmedValueOf(s, row.name), row.whenMissing) << row.name;
+        // An accepted text equal to the default would prove nothing in the tests below.
+        EXPECT_STRNE(row.accepted, row.whenMissing) << row.name;
+    }
 }
 
 struct LoadCase {
@@ -165,6 +285,34 @@
     }
 }
 
+// Settings that hold the accepted text of every row. All are stored together, since the start-up
+// file is kept only beside a numeric index.
+Settings AcceptedSettings() {
+    Env env;
+    env.StoreColumn(&ExpectedRow::accepted);
+    Settings s;
+    EXPECT_TRUE(LoadSettingsFromRegistry(s, env.services()));
+    EXPECT_TRUE(env.messagePort.boxes.empty());
+    return s;
+}
+
+TEST(Settings, EveryRowKeepsItsAcceptedTextAndGivesUpItsRefusedOne) {
+    Settings s = AcceptedSettings();
+    for (const ExpectedRow& row : kExpectedRows) {
+        EXPECT_EQ(TrimmedValueOf(s, row.name), row.accepted) << row.name;
+    }
+    // The object still holds the accepted texts, so a load that only skipped a refused text would
+    // show here. Rows that refuse nothing are missing from this store and give their defaults too.
+    Env env;
+    env.StoreColumn(&ExpectedRow::refused);
+    ASSERT_TRUE(LoadSettingsFromRegistry(s, env.services()));
+    for (const ExpectedRow& row : kExpectedRows) {
+        EXPECT_EQ(TrimmedValueOf(s, row.name), row.whenMissing) << row.name;
+    }
+    EXPECT_TRUE(s == Settings{});
+    EXPECT_TRUE(env.messagePort.boxes.empty());
+}
+
 TEST(Settings, StartupFileNeedsANumericIndex) {
     Env env;
     env.Store("Startup File", "/pools/office.zb");
@@ -272,6 +420,36 @@
     EXPECT_EQ(back.PrefProxyPassword.RTrimmed(), "s3cret & <b>");
 }
 
+TEST(Settings, EveryRowIsStoredByASaveAndComesBack) {
+    const Settings s = AcceptedSettings();
+    Env env;
+    ASSERT_TRUE(SaveSettingsToRegistry(s, env.services()));
+    for (const ExpectedRow& row : kExpectedRows) {
+        const std::string stored = env.Stored(row.name);
+        if (std::string_view(row.name) == "ProxyPassword") {
+            // The one text that is not stored as it is.
+            EXPECT_TRUE(IsProtectedText(stored));
+            EXPECT_EQ(UnprotectText(env.secrets, stored), row.accepted);
+        } else {
+            EXPECT_EQ(stored, row.accepted) << row.name;
+        }
+    }
+    Settings back;
+    ASSERT_TRUE(LoadSettingsFromRegistry(back, env.services()));
+    for (const ExpectedRow& row : kExpectedRows) {
+        EXPECT_EQ(TrimmedValueOf(back, row.name), row.accepted) << row.name;
+    }
+    // "First Time" is "N" among the accepted texts, so the save changes nothing here.
+    EXPECT_TRUE(back == s);
+
+    // The defaults, saved over those texts, must replace each of them, with empty ones as well.
+    Settings defaults;
+    ASSERT_TRUE(SaveSettingsToRegistry(defaults, env.services()));
+    ASSERT_TRUE(LoadSettingsFromRegistry(back, env.services()));
+    defaults.PrefFirstTime = "N";
+    EXPECT_TRUE(back == defaults);
+}
+
 TEST(Settings, ProxyPasswordIsNeverStoredInClear) {
     Env env;
     Settings s;
@@ -344,6 +522,22 @@
     // Only the file entries are left out; other values are read and checked as usual, so a timeout
     // of "0" still becomes 60.
     EXPECT_EQ(s.PrefTimeout.RTrimmed(), "60");
+}
+
+TEST(Settings, WithoutTheFileEntriesEveryOtherRowIsStillRead) {
+    const std::set<std::string_view> fileEntries = {"Recent File1", "Recent File2", "Recent File3",
+                                                    "Recent File4", "Startup File", "Startup File Index"};
+    Env env;
+    // The file entries are stored like the rest, with a numeric index, so nothing but the argument
+    // of the load can keep them out.
+    env.StoreColumn(&ExpectedRow::accepted);
+    Settings s;
+    ASSERT_TRUE(LoadSettingsFromRegistry(s, env.services(), false));
+    for (const ExpectedRow& row : kExpectedRows) {
+        const char* expected = fileEntries.contains(row.name) ? row.whenMissing : row.accepted;
+        EXPECT_EQ(TrimmedValueOf(s, row.name), expected) << row.name;
+    }
+    EXPECT_TRUE(env.messagePort.boxes.empty());
 }
 
 // An earlier version kept a recent file as the pool's own UTF-8 path. Such an
@@ -476,6 +670,11 @@
     EXPECT_EQ(port.written[4], "Recent File1");
     EXPECT_EQ(port.written[39], "ProxyPassword");
     EXPECT_EQ(port.written.back(), "PlayerMax");
+    // And every position between them, by the names written out above.
+    ASSERT_EQ(port.written.size(), std::size(kExpectedRows) + 1);
+    for (std::size_t i = 0; i < std::size(kExpectedRows); ++i) {
+        EXPECT_EQ(port.written[i], kExpectedRows[i].name) << "at position " << i;
+    }
 
     port.written.clear();
     port.refuse = "MDI State";
@@ -498,6 +697,27 @@
     Messages messages(fake);
     EXPECT_FALSE(SaveSettingsToRegistry(Settings{}, {registry, secrets, messages}));
     EXPECT_EQ(fake.LastText(), "An error occurred trying to write to the registry.\n\nError: 70/Permission denied");
+}
+
+TEST(Settings, StoreSettingTextTreatsARowAsTheLoadDoes) {
+    zbtest::FakeMessagePort fake;
+    Messages messages(fake);
+    for (const ExpectedRow& row : kExpectedRows) {
+        // The start-up file depends on a second value, its index, and a call by name gives only
+        // one text; the load tests cover the two together.
+        if (std::string_view(row.name) == "Startup File") continue;
+        SCOPED_TRACE(row.name);
+        const std::string name = AsciiUpper(row.name);
+        Settings s;
+        EXPECT_TRUE(StoreSettingText(s, name, row.accepted, messages));
+        EXPECT_EQ(TrimmedValueOf(s, row.name), row.accepted);
+        // Either text leads back to the default. Comparing the whole object shows as well that no
+        // other field was touched on the way.
+        EXPECT_TRUE(StoreSettingText(s, name, row.refused != nullptr ? row.refused : row.whenMissing, messages));
+        EXPECT_EQ(TrimmedValueOf(s, row.name), row.whenMissing);
+        EXPECT_TRUE(s == Settings{});
+    }
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST(Settings, StoreSettingTextValidatesByNameWithoutRegardToCase) {
